The animation player tests check pictures well but leave much of the player's declared behaviour open. The step scenarios do not say which animation is playing at the end, and they all start on animation 0. No test hands a player a second list, restarts an ended animation, switches successfully with ChangeAnime, or asks for an animation's length or whether it has a hold code. A regression there would go unnoticed. Please cover these points, keep every present check as strict as it is, and expect only what the player already does.

The step scenarios judge the player by what it draws. Each one collects the return values of Step, compares them with `patterns`, and then checks that `Pattern()` agrees with the last value. That is a good test of timing, but it says nothing direct about which animation the player believes it is playing. Other code can ask for that through `Anime()`, so a wrong number there matters even when the picture is right.

The -3 scenario shows the gap. Its list holds one animation that switches and one with patterns 7 and 8, and the expected steps are 7, 7, 8, 7. Those values do imply that the second animation runs, but nothing checks that `Anime()` returns 1. A player that drew from the right frames and reported the old number would pass under the present lines.

The scenario about a switch outside the list is weaker still. Its rule says the player stays put and shows 0, but only the three zeros are compared. The first half of the sentence is a claim without a check. If the player stored the number 9 from the switch frame and showed 0 because no such animation exists, the present comparison would still succeed.

So I want a scenario to be able to name the animation playing after its last step. I make this a trailing `std::optional<int32_t>` in `StepCase`, empty by default, which the loop compares with `Anime()` only when it is given. Rows that do not care keep their present form, and what they check does not change.

A plain `int32_t` defaulting to 0 would be shorter, but it would quietly add an expectation to every row. One of them is the chain of switches that never reaches a picture. Its rule says only that the player gives up, not on which of the two animations it does so. I do not want to turn an unspecified detail into a requirement, so an absent value has to mean that nothing is claimed.

The `start` column also deserves a row that uses it. With a one-frame animation first and patterns 7 (time 2) and 8 (time 1) second, a start at 1 already shows 7. The first Step therefore gives 7, the next gives 8, and then the animation runs on to its own frame 0 and gives 7, 7, 8. Had the start been ignored, the steps would give 1 throughout, so this row separates the two outcomes clearly.

A second new row switches back and forth. The first animation has patterns 1 and 2 and then switches to animation 1, which shows 7 for two steps and switches back to animation 0. Starting on pattern 1, the steps give 2, 7, 7, 1, 2, 7, and the player ends on animation 1. This pins that every switch begins at frame 0 with its full time, in both directions and more than once.

Two more rows put a frame with pattern 9 behind a -1 and behind a -2. The hold code stays on the previous frame and the loop code goes back to frame 0, so 9 must not appear in either. A player that skipped a control frame and carried on would show it on the first or second step.

The no-break test ends by leaving frame 1 with an unforced `SetAnime`, and checks only the returned value. I add the animation number after it, and then exercise a successful `ChangeAnime`. Forced, it must leave the no-break opening frame for animation 1 and show 9. Unforced, it must go back from a frame without the flag and land on frame 0. The header describes `ChangeAnime` as the same as `SetAnime` except for the animation already playing, so both results follow from its contract.

Handing over a new list is a separate promise: the header says the player starts over at animation 0. A useful test needs a player that is far from that state, so I put it on animation 1, in the middle of a no-break frame with a running counter. After the new list arrives, animation, frame and counter must all be 0, the picture must be 4, and its time of 2 must still give one more 4 before 5. That last part catches a counter left over from the old list. An empty list afterwards must make `Empty()` true and show 0.

The difference between the two ways to start an animation is most visible at an end code. Once Step gives -4, `ChangeAnime(0, false)` names the animation already playing, so it succeeds and leaves the picture at -4. `SetAnime(0, false)` starts the same animation again and shows 1. A caller that wants to replay something has to know which of the two does it, and this is the state in which choosing the wrong one leaves the object without a picture.

`AnimeLength` and `HasHoldFrame` are free functions, so a small table of their own suits them better than the step scenarios. Times 2, 1 and 2 give 5. With times 1 and 2 before a hold frame whose own time is 9, the length is 3 and the animation holds. For a -3 frame the time field is an animation number, so {1, 1, 0} followed by {-3, 6, 0} must give 1 and not 7.

The boundary of the time rule needs its own row. The header says that a frame of time 0 or less shows for one, so times 0, -5 and 2 give 4, while a plain sum would give -3. Another row puts -1 in the time field of a normal frame, which must count as one step and must not be taken for a hold code. I leave out a hold code standing first in an animation, because the header speaks of the picture before it and there is none.

The expected values come from the header's comments and from the scenarios already here, and I have not assumed anything about how the player does its work internally. In particular, I do not give a frame index for the hold case or a precise counter value in the middle of a frame; there I only require that the counter is not 0 before the list is replaced. The only new include is `<optional>`, and the opening comment should name the new subjects so that it still describes the tests.

@@ -1,11 +1,13 @@
 // The animation player: frame times, the control codes −1 (hold), −2
 // (loop), −3 (switch), −4 (end), the no-break flag, and what an empty list
-// or an animation without frames gives.
+// or an animation without frames gives. Also starting over with a new list,
+// restarting after the end, and the length and hold code of an animation.
 #include "stage/world/AnimPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,14 @@
 }
 
 // One scenario: the rule text printed on failure, the animation list, the animation to start and
-// the patterns Step must return in turn.
+// the patterns Step must return in turn. A rule about which animation plays also names the one
+// playing after the last step.
 struct StepCase {
     const char* rule;
     std::vector<cDbAnime> list;
     int start;
-    std::vector<int32_t> patterns;  // what Step gives, frame after frame
+    std::vector<int32_t> patterns;        // what Step gives, frame after frame
+    std::optional<int32_t> anime = {};  // Anime() after the last step; not checked when empty
 };
 
 TEST(AnimPlayer, StepFollowsFrameTimesAndControlCodes)
@@ -53,7 +57,24 @@
         {"-3 switches to the animation in its time field",
          {Anime({{1, 1, 0}, {-3, 1, 0}}), Anime({{7, 2, 0}, {8, 1, 0}})},
          0,
-         {7, 7, 8, 7}},
+         {7, 7, 8, 7},
+         1},
+        {"a start past animation 0 plays that animation, which runs on to its own frame 0",
+         {Anime({{1, 1, 0}}), Anime({{7, 2, 0}, {8, 1, 0}})},
+         1,
+         {7, 8, 7, 7, 8},
+         1},
+        {"-3 can switch back, and every switch begins at frame 0",
+         {Anime({{1, 1, 0}, {2, 1, 0}, {-3, 1, 0}}), Anime({{7, 2, 0}, {-3, 0, 0}})},
+         0,
+         {2, 7, 7, 1, 2, 7},
+         1},
+        {"a frame behind -1 never shows", {Anime({{1, 1, 0}, {-1, 1, 0}, {9, 1, 0}})}, 0, {1, 1, 1, 1}, 0},
+        {"a frame behind -2 never shows",
+         {Anime({{5, 1, 0}, {6, 1, 0}, {-2, 1, 0}, {9, 1, 0}})},
+         0,
+         {6, 5, 6, 5},
+         0},
         {"-4 ends the animation and stays there", {Anime({{1, 1, 0}, {2, 1, 0}, {-4, 1, 0}})}, 0, {2, -4, -4, -4}},
         {"a time of 0 still moves one frame per step", {Anime({{1, 0, 0}, {2, 0, 0}})}, 0, {2, 1, 2}},
         {"no animations give 0", {}, 0, {0, 0}},
@@ -61,7 +82,8 @@
         {"a switch to an animation outside the list stays put and shows 0",
          {Anime({{4, 1, 0}, {-3, 9, 0}})},
          0,
-         {0, 0, 0}},
+         {0, 0, 0},
+         0},
         {"a chain of switches that never reaches a picture gives up",
          {Anime({{-3, 1, 0}}), Anime({{-3, 0, 0}})},
          0,
@@ -79,6 +101,9 @@
         for (size_t i = 0; i < c.patterns.size(); ++i) got.push_back(p.Step());
         EXPECT_EQ(got, c.patterns) << c.rule;
         EXPECT_EQ(p.Pattern(), got.back()) << c.rule << ": Pattern shows the frame Step reached";
+        if (c.anime) {
+            EXPECT_EQ(p.Anime(), *c.anime) << c.rule << ": the animation playing at the end";
+        }
     }
 }
 
@@ -104,6 +129,17 @@
     for (int i = 0; i < 3; ++i) p.Step();
     EXPECT_EQ(p.Frame(), 1);
     EXPECT_TRUE(p.SetAnime(1, false)) << "frame 1 may be left";
+    EXPECT_EQ(p.Anime(), 1);
+
+    // ChangeAnime to another animation: forced it leaves the no-break frame 0 of animation 0, and
+    // unforced it leaves animation 1, whose frame does not have the flag.
+    p.SetAnime(0, true);
+    EXPECT_TRUE(p.ChangeAnime(1, true)) << "forced";
+    EXPECT_EQ(p.Anime(), 1);
+    EXPECT_EQ(p.Pattern(), 9);
+    EXPECT_TRUE(p.ChangeAnime(0, false)) << "animation 1 may be left";
+    EXPECT_EQ(p.Anime(), 0);
+    EXPECT_EQ(p.Frame(), 0);
 }
 
 TEST(AnimPlayer, SetAnimeRestartsButChangeAnimeKeepsTheRunningAnimation)
@@ -156,5 +192,70 @@
     EXPECT_EQ(held.Pattern(), 2) << "a held picture is reached without walking the rest";
 }
 
+TEST(AnimPlayer, SetListStartsOverAtAnimationZero)
+{
+    const std::vector<cDbAnime> first = {Anime({{1, 1, 0}}), Anime({{2, 1, 0}, {3, 5, 1}})};
+    const std::vector<cDbAnime> second = {Anime({{4, 2, 0}, {5, 1, 0}})};
+    const std::vector<cDbAnime> none;
+    cAnimPlayer p;
+    EXPECT_TRUE(p.Empty());
+    p.SetList(first);
+    EXPECT_FALSE(p.Empty());
+    // Three steps lead into the middle of the no-break frame of animation 1.
+    p.SetAnime(1, true);
+    for (int i = 0; i < 3; ++i) p.Step();
+    EXPECT_EQ(p.Anime(), 1);
+    EXPECT_EQ(p.Pattern(), 3);
+    EXPECT_NE(p.Counter(), 0);
+
+    p.SetList(second);
+    EXPECT_EQ(p.Anime(), 0);
+    EXPECT_EQ(p.Frame(), 0);
+    EXPECT_EQ(p.Counter(), 0);
+    EXPECT_EQ(p.Pattern(), 4);
+    EXPECT_EQ(p.Step(), 4) << "the new first frame gets its full time";
+    EXPECT_EQ(p.Step(), 5);
+
+    p.SetList(none);
+    EXPECT_TRUE(p.Empty());
+    EXPECT_EQ(p.Pattern(), 0);
+}
+
+TEST(AnimPlayer, SetAnimeRestartsAnEndedAnimationAndChangeAnimeDoesNot)
+{
+    const std::vector<cDbAnime> list = {Anime({{1, 1, 0}, {-4, 1, 0}})};
+    cAnimPlayer p;
+    p.SetList(list);
+    EXPECT_EQ(p.Step(), -4);
+    EXPECT_TRUE(p.ChangeAnime(0, false)) << "the ended animation is still the one playing";
+    EXPECT_EQ(p.Pattern(), -4);
+    EXPECT_TRUE(p.SetAnime(0, false));
+    EXPECT_EQ(p.Pattern(), 1);
+}
+
+TEST(AnimPlayer, LengthCountsUpToTheFirstControlCode)
+{
+    struct LengthCase {
+        const char* rule;
+        cDbAnime anime;
+        int64_t length;
+        bool holds;
+    };
+    const std::vector<LengthCase> cases = {
+        {"the frame times add up", Anime({{1, 2, 0}, {2, 1, 0}, {3, 2, 0}}), 5, false},
+        {"the time of a -1 does not count", Anime({{1, 1, 0}, {2, 2, 0}, {-1, 9, 0}}), 3, true},
+        {"frames behind a -2 do not count", Anime({{1, 4, 0}, {-2, 1, 0}, {2, 7, 0}}), 4, false},
+        {"the time of a -3 is an animation number", Anime({{1, 1, 0}, {-3, 6, 0}}), 1, false},
+        {"-4 ends the count", Anime({{1, 3, 0}, {-4, 1, 0}}), 3, false},
+        {"a time of 0 or less counts as one", Anime({{1, 0, 0}, {2, -5, 0}, {3, 2, 0}}), 4, false},
+        {"-1 as a time is no hold code", Anime({{1, -1, 0}, {2, 3, 0}}), 4, false},
+        {"no frames have no length", Anime({}), 0, false},
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(AnimeLength(c.anime), c.length) << c.rule;
+        EXPECT_EQ(HasHoldFrame(c.anime), c.holds) << c.rule;
+    }
+}
+
 }  // namespace
 }  // namespace ulv
